bench_audio_mix only gives trustworthy results when its arguments resemble the defaults. With an even number of rounds, the printed median is the higher of the two middle values, so with two rounds it equals the maximum. More than 130 voices need more simultaneous playbacks of a sample than the layer's samples are loaded to allow. Text that is not a number, or a count that is too small, is silently turned into some other count.

Even rounds should give a true median, and larger voice counts should not hit that limit. Unusable arguments should be refused before anything is measured, with a usage message and exit status 2.

The defaults hide three faults in this benchmark. It runs 9 rounds, and 9 is odd, so Median picks the real middle element. The default voice counts are 8, 32 and 64, which stay well under the playback limit that StartLayer gives each sample. As soon as someone passes their own rounds or voices, the figures can be wrong or can belong to a different run than the one requested. That matters here because the printed table is the whole product of the program.

Median sorts its vector and returns v[v.size() / 2]. For an even size, that is the upper of the two middle values. With two rounds whose ratios are 1.10 and 1.30, the index is 1, so the function returns 1.30, which is also the maximum. A ratio above 1 favours the layer, so the error always leans the ratio in the layer's favour. The millisecond columns are described as medians too, so they probably go through the same function and lean upwards. I keep the middle element for an odd size and average the two middle elements for an even size. The same two ratios then give 1.20, and any run with odd rounds gives exactly what it gives today.

The second fault is the literal 16 passed to Audio_SampleLoad as max, the number of simultaneous playbacks. StartLayer starts voices - 2 pitched samples, probably sharing the eight loaded samples in turn. At 130 voices that is 128 playbacks, exactly 16 for each sample. At 131 voices it is 129, so one sample needs a seventeenth playback. The samples are loaded with AUDIO_LOOP alone, without AUDIO_SAMPLE_OVERVOL, so the layer probably refuses that playback and the row fails. If it reused a channel instead, the row would claim more voices than it mixes, which would be worse.

I derive the limit from the request: voices - 2 divided by the number of samples, rounded up. For 131 voices this gives 17, and for 64 voices it gives 8, which is what 62 pitched voices need. Raising 16 to some larger literal would only move the point where it breaks. Using AUDIO_SAMPLE_OVERVOL would be wrong, because a new playback would then take over an existing one and the voice count would no longer be true. I still have to check whether the layer itself caps max at some value, since nothing here settles that.

The third fault is in main. std::atoi returns 0 for text such as "many", and std::max then turns it into 1 round or 3 voices. A mistyped "8x" is read as 8. A request for 2 voices is measured as 3. Each of these runs to completion as if it had been requested. I replace this with a strict parser built on std::strtol, which accepts an argument only if the whole text is a number, it does not overflow, and it is not below the smallest usable count.

The smallest voice count stays 3, for one pitched sample, the stream and the module, but smaller requests are now refused instead of raised. Clamping with a warning would be softer, but a script that reads only the table would still take the row for the one it requested. Refusal prints the usage and the two lower bounds to stderr and returns 2, which keeps it distinct from the status 1 that main already uses for a failed measurement.

The voice counts are currently read after the table heading has been printed. Refusing them there would leave half a table on stdout, so all the arguments have to be read at the top of main. The defaults of 9 rounds and 8, 32 and 64 voices still apply when arguments are absent. The usage comment at the head of the file also needs the lower bounds.

For checking, an even round count is the simplest case: with two rounds, the median must lie midway between the printed minimum and maximum, up to rounding. A run with 131 voices should get past the sample limit. The arguments "many", "8x", "0" and, as a voice count, "2" should each give the usage text, nothing on stdout and status 2, while a run without arguments should keep its present rows.

@@ -7,9 +7,13 @@
 // (SDL2_mixer / layer: above 1 means the layer is cheaper); the table shows
 // min / median / max over the rounds.
 // Usage: bench_audio_mix [rounds [voices...]]
+// rounds is 1 or more, each voices 3 or more (a sample, the stream and the
+// module); anything else is refused with status 2 before measuring.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,12 +62,17 @@
 bool StartLayer(const Voices& v, int voices, std::vector<std::vector<uint8_t>>* files) {
   Audio_UseTestOutput(1);
   if (!Audio_Init(1, kRate, 0, nullptr)) return false;
+  // The pitched voices take the samples in turn; each sample must allow its
+  // share of them at once, rounded up.
+  const size_t pitched = static_cast<size_t>(voices - 2);
+  const uint32_t max_plays =
+      static_cast<uint32_t>((pitched + v.samples.size() - 1) / v.samples.size());
   std::vector<uint32_t> handles;
   for (const auto& pcm : v.samples) {
     files->push_back(test_sounds::Wav(pcm, 1, 22050));
     const auto& wav = files->back();
     handles.push_back(Audio_SampleLoad(
-        1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 16, AUDIO_LOOP));
+        1, wav.data(), 0, static_cast<uint32_t>(wav.size()), max_plays, AUDIO_LOOP));
   }
   bool ok = true;
   for (int i = 0; i < voices - 2; i++) {
@@ -97,9 +106,12 @@
   double layer_ms, peer_ms;  // medians, ms of work per second of sound
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 bool Measure(const Voices& v, int voices, int rounds, Row* row) {
@@ -154,19 +166,44 @@
   return true;
 }
 
+constexpr int kMinVoices = 3;  // one sample, the stream and the module
+
+// Reads a whole number of at least lowest; false if text is anything else.
+bool ParseCount(const char* text, int lowest, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < lowest || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
+  int rounds = 9;
+  std::vector<int> counts;
+  bool args_ok = argc < 2 || ParseCount(argv[1], 1, &rounds);
+  for (int i = 2; i < argc; i++) {
+    int voices = 0;
+    args_ok = args_ok && ParseCount(argv[i], kMinVoices, &voices);
+    counts.push_back(voices);
+  }
+  if (!args_ok) {
+    std::fprintf(stderr,
+                 "usage: bench_audio_mix [rounds [voices...]]\n"
+                 "rounds: 1 or more; voices: %d or more\n",
+                 kMinVoices);
+    return 2;
+  }
+  if (counts.empty()) counts = {8, 32, 64};
   Voices v = MakeVoices();
   std::printf(
       "mixing 44.1 kHz stereo, processor ms per second of sound (medians; lower is "
       "better);\nratio = SDL2_mixer / layer per round, min / median / max of %d rounds\n",
       rounds);
   std::printf("%8s %10s %12s %22s\n", "voices", "layer", "SDL2_mixer", "ratio");
-  std::vector<int> counts;
-  for (int i = 2; i < argc; i++) counts.push_back(std::max(3, std::atoi(argv[i])));
-  if (counts.empty()) counts = {8, 32, 64};
   int status = 0;
   for (int voices : counts) {
     Row row{};
